The collision tests mostly place their instances close to the room's origin, so they say little about the cases where looking up nearby boxes can go wrong. Please cover instances spread across the room, over its edges and well outside it, an instance as large as the room, and instances that are moved, resized, removed or replaced between queries. Place, position, shape, contact and distance queries and collision events should each have such cases. The first instance in the list must still win wherever it stands. A lookup that loses or misplaces a box should fail these tests.

The suite is written with `TEST_P`, and its parameter presumably chooses between the grid over bounding boxes and the plain scan over the instance list. Both must give the same answers, and the scan is trivially right about where an instance is. The grid is where a box can be filed in the wrong cell, left behind after a move, or dropped because it lies off the grid.

The checks around the places I touch do not press on that much. The last place query asks at (12, 1), the line query runs from x = -5 to x = 40, and the distance to `w1` is 10. If the grid's cells are 64 pixels wide, as I believe they are by default, most of this happens within a cell or two. A grid that mishandled distant cells could answer all of these correctly.

I do not compare the grid with the scan inside one test by switching the mode halfway. Whether the grid is kept informed while the scan is in use is something I would have to check first, and a test that depends on it could fail for the wrong reason. Fixed expectations worked out from the geometry are stronger anyway, because they also catch an error that both modes share.

A random set of boxes checked against a brute-force loop in the test is the other obvious choice. It would cover more positions, but it would repeat the collision rules inside the test, and a failure would be hard to read. A handful of chosen positions, each with a reason, says what matters: a box around (62, 62), one inside the room, boxes over two corners, and two far outside.

The new cases ask `instance_place` at many computed positions, so I add a small helper, `place`, to the fixture. It builds the script call from integer coordinates and takes the last argument as script text, with `all` as the default. The tests still go through the script function, so they exercise what a game would call. The existing checks with literal coordinates read well enough, and I leave them as they are.

The first new test creates a wall at each position and probes its four corners, then one pixel beyond each side. For the wall at (62, 62) the box covers 62 to 65 in both directions. Asking at (65, 65) must give that wall's id, while (66, 62) and (61, 62) must give -4. The box probably straddles a cell boundary, so an entry filed only under its top-left cell would fail at the far corner. No other wall in the test comes near enough to confuse the answer.

The positions outside the room matter for a different reason. A grid covers a limited area, and boxes beyond it need separate treatment. The wall at (-5000, 100) and the one at (90000, 90000) are certainly outside a room of 640 by 480, which is the fixture's default size. The one at (638, 478) hangs over the bottom right corner, so part of its box is inside and part is not.

Moving needs its own test, because a stale entry does harm in two ways: the instance is still reported at the old place, or it is missing at the new one. I put `w1` on top of `w2` at (300, 200) after both exist. The query at (301, 201) first gives `w2` and then must give `w1`, since `w1` was created earlier and is first in the list. An index that answers in the order in which boxes were filed would return `w2` there. The old place, asked at (11, 11), must be empty.

An instance as large as the room is the other extreme. I scale the 4 by 4 wall by 160 and 120, which gives 640 by 480 pixels, and call `compute_bbox` so that the box follows the fields. Such a box spans so many cells that the grid probably keeps it apart, and it must still win over the smaller wall that is later in the list. Scaling it back to 1 must then empty (600, 450), while (1, 1) still gives the same instance. The probes stay off the edges of the scaled box, so rounding there plays no part.

Among the shape queries I add a wall at (400, 300) and ask with a point, an enclosing rectangle, a circle and a shallow line. The line from (0, 300) to (800, 302) is at y = 301 near x = 400, so it passes through the rows of the wall. A rectangle that ends at (390, 290) must find nothing. The large rectangle that covers several instances must still answer `w1`, the first in the list. The wall stands far from the points that the `position_destroy` and `position_change` checks use afterwards, so those are unaffected.

The contact test already walks a million steps into empty space and compares the end point with repeated addition. What I add is a walk that must stop at a wall outside the room. With the wall at (900, 299) and the mover starting at (0, 300), 2000 allowed steps must end at x = 899 with y still 300. An implementation that skips empty stretches and ignores boxes off the grid would end at x = 2000 instead. The next check sets the mover's position itself, so the new walk does not disturb it.

For distances, the present lines give 10 for `w1`, and 1000000 when nothing qualifies. I move `w1` to x = -400, so its box ends at -397, and the nearest distance becomes 397 both for `all` and for the `wall` object. Asking for `w2` by id after it moves to x = 1000 gives 1000. When `w1` then goes to x = -4000, the nearest instance must become `w2` at 1000, so a search that widens outwards has to look on both sides and must not stop early with the fallback value.

Collision events need the same treatment, since pairs probably come from the same lookup. The mover starts at x = 1 with a speed of 100 and meets one deco at 101 and another at 701, beyond the room's right edge. Neither is solid, so the mover is not put back, and I expect the order of events that the existing non-solid case has: both objects run their code for each of the two pairs. Between 201 and 601 nothing may be reported.

The end of that test covers removal and replacement. With the mover standing at 701, the deco there is marked destroyed and the next step must stay silent. A new deco in the same place must then produce the same four messages. This leaves the number of instances as it was before the removal, which is exactly where an index that trusts only the count would keep an old pointer. Since the test runs whole steps, it uses the ordinary removal path and needs no call into the instance list.

@@ -19,6 +19,12 @@
         child = object("child", block, true, wall);
         mover = object("mover", dot);
         enter();
+    }
+    // What instance_place answers m at (x, y); who is written as in a script.
+    double place(int32_t x, int32_t y, CInstance* m, const std::string& who = "all") {
+        return real("return instance_place(" + std::to_string(x) + ", " + std::to_string(y) +
+                        ", " + who + ")",
+                    m);
     }
     int32_t block = -1, dot = -1, wall = -1, deco = -1, child = -1, mover = -1;
 };
@@ -51,6 +57,64 @@
     EXPECT_EQ(real("return instance_place(12, 1, all)", m), c1->id());
 }
 
+TEST_P(QueryTest, PlacesAcrossAndBeyondTheRoom) {
+    struct Spot {
+        int32_t x, y;
+    };
+    // Inside the room, over two of its corners, and far outside.
+    const Spot spots[] = {{62, 62}, {300, 200}, {638, 478}, {-2, -2}, {-5000, 100}, {90000, 90000}};
+    CInstance* m = make(mover, 0, 0);
+    for (const auto& [x, y] : spots) {
+        CInstance* w = make(wall, x, y);
+        for (const int32_t dx : {0, 3})
+            for (const int32_t dy : {0, 3})
+                EXPECT_EQ(place(x + dx, y + dy, m), w->id()) << x << ", " << y;
+        EXPECT_EQ(place(x - 1, y, m), -4) << x << ", " << y;
+        EXPECT_EQ(place(x + 4, y, m), -4) << x << ", " << y;
+        EXPECT_EQ(place(x, y - 1, m), -4) << x << ", " << y;
+        EXPECT_EQ(place(x, y + 4, m), -4) << x << ", " << y;
+    }
+}
+
+TEST_P(QueryTest, MovedInstancesAreFoundWhereTheyAre) {
+    CInstance* w1 = make(wall, 10, 10);
+    CInstance* w2 = make(wall, 300, 200);
+    CInstance* m = make(mover, 0, 0);
+    EXPECT_EQ(place(301, 201, m), w2->id());
+    // w1 is the last to arrive but the first in the list.
+    set_position(r, *w1, 300, 200);
+    EXPECT_EQ(place(301, 201, m), w1->id());
+    EXPECT_EQ(place(11, 11, m), -4);
+    // Out of the room and back in.
+    set_position(r, *w1, -700, 200);
+    EXPECT_EQ(place(-699, 201, m), w1->id());
+    EXPECT_EQ(place(301, 201, m), w2->id());
+    set_position(r, *w1, 10, 10);
+    EXPECT_EQ(place(11, 11, m), w1->id());
+    EXPECT_EQ(place(-699, 201, m), -4);
+}
+
+TEST_P(QueryTest, AnInstanceAsLargeAsTheRoom) {
+    CInstance* big = make(wall, 0, 0);
+    CInstance* w = make(wall, 300, 200);
+    CInstance* m = make(mover, -50, -50);
+    big->image_xscale = 160;
+    big->image_yscale = 120;
+    compute_bbox(r, *big);  // 640 x 480
+    EXPECT_EQ(place(1, 1, m), big->id());
+    EXPECT_EQ(place(301, 201, m), big->id());
+    EXPECT_EQ(place(301, 201, m, std::to_string(w->id())), w->id());
+    EXPECT_EQ(place(600, 450, m), big->id());
+    EXPECT_EQ(real("return instance_position(600, 450, all)", m), big->id());
+    EXPECT_EQ(place(700, 450, m), -4);
+    // Back at its own size it covers only its corner.
+    big->image_xscale = big->image_yscale = 1;
+    compute_bbox(r, *big);
+    EXPECT_EQ(place(1, 1, m), big->id());
+    EXPECT_EQ(place(301, 201, m), w->id());
+    EXPECT_EQ(place(600, 450, m), -4);
+}
+
 TEST_P(QueryTest, PositionAndShapeQueries) {
     CInstance* w1 = make(wall, 10, 0);
     CInstance* d1 = make(deco, 12, 2);
@@ -71,6 +135,14 @@
     EXPECT_EQ(
         real("return collision_line(-5, 1, 40, 1, " + std::to_string(deco) + ", true, true)", m),
         -4);
+    // Far from the others; a shape over several instances answers the first in the list.
+    CInstance* w2 = make(wall, 400, 300);
+    EXPECT_EQ(real("return collision_point(403, 303, all, true, true)", m), w2->id());
+    EXPECT_EQ(real("return collision_rectangle(350, 250, 500, 350, all, true, true)", m), w2->id());
+    EXPECT_EQ(real("return collision_rectangle(100, 100, 390, 290, all, true, true)", m), -4);
+    EXPECT_EQ(real("return collision_circle(398, 301, 4, all, true, true)", m), w2->id());
+    EXPECT_EQ(real("return collision_line(0, 300, 800, 302, all, true, true)", m), w2->id());
+    EXPECT_EQ(real("return collision_rectangle(5, -5, 700, 500, all, true, true)", m), w1->id());
     // position_destroy runs destroy events and marks; position_change checks its object.
     set_code(deco, ev::Destroy, 0, "show_debug_message('destroyed ' + string(id))");
     eval("position_destroy(15, 5)", m);
@@ -121,6 +193,12 @@
     }
     EXPECT_EQ(m->x, ex);
     EXPECT_EQ(m->y, ey);
+    // A wall outside the room stops a long walk too.
+    make(wall, 900, 299);
+    set_position(r, *m, 0, 300);
+    eval("move_contact_solid(0, 2000)", m);
+    EXPECT_DOUBLE_EQ(m->x, 899);
+    EXPECT_DOUBLE_EQ(m->y, 300);
     // move_contact picks by whether it starts free.
     set_position(r, *m, 0, 1);
     eval("move_contact(0)", m);
@@ -169,6 +247,14 @@
     EXPECT_DOUBLE_EQ(real("return distance_to_object(" + std::to_string(m->id()) + ")", m),
                      1000000);
     EXPECT_DOUBLE_EQ(real("return distance_to_object(" + std::to_string(deco) + ")", m), 1000000);
+    // Both walls outside the room, one on each side: the nearer one counts.
+    set_position(r, *w1, -400, 0);  // columns -400..-397
+    set_position(r, *w2, 1000, 0);
+    EXPECT_DOUBLE_EQ(real("return distance_to_object(all)", m), 397);
+    EXPECT_DOUBLE_EQ(real("return distance_to_object(" + std::to_string(wall) + ")", m), 397);
+    EXPECT_DOUBLE_EQ(real("return distance_to_object(" + std::to_string(w2->id()) + ")", m), 1000);
+    set_position(r, *w1, -4000, 0);
+    EXPECT_DOUBLE_EQ(real("return distance_to_object(all)", m), 1000);
 }
 
 TEST_P(QueryTest, CollisionEventsPutSolidPairsBack) {
@@ -197,6 +283,35 @@
                                         "mover 11 " + std::to_string(wall), "wall sees 11"}));
 }
 
+TEST_P(QueryTest, CollisionEventsAcrossAndBeyondTheRoom) {
+    set_code(mover, ev::Collision, deco, "show_debug_message('mover ' + string(x))");
+    set_code(deco, ev::Collision, mover, "show_debug_message('deco sees ' + string(other.x))");
+    build_event_lists(r);
+    make(deco, 100, 0);
+    CInstance* outside = make(deco, 700, 0);
+    CInstance* m = make(mover, 1, 1);
+    m->hspeed = 100;
+    // Not solid: both pairs meet, and each runs the events of both objects.
+    const auto met = [](const std::string& x) {
+        return std::vector<std::string>{"deco sees " + x, "mover " + x, "mover " + x,
+                                        "deco sees " + x};
+    };
+    perform_step(r);
+    EXPECT_EQ(take_out(), met("101"));
+    for (int k = 0; k < 5; ++k) perform_step(r);  // 201 .. 601
+    EXPECT_TRUE(take_out().empty());
+    perform_step(r);  // 701: right of the room
+    EXPECT_EQ(take_out(), met("701"));
+    // Destroyed, it is met no more; a new one in its place is.
+    m->hspeed = 0;
+    outside->mark_destroyed();
+    perform_step(r);
+    EXPECT_TRUE(take_out().empty());
+    make(deco, 700, 0);
+    perform_step(r);
+    EXPECT_EQ(take_out(), met("701"));
+}
+
 TEST_P(QueryTest, OutsideAndBoundaryEvents) {
     set_code(mover, ev::Other, ev::OutsideRoom, "show_debug_message('outside ' + string(x))");
     set_code(mover, ev::Other, ev::Boundary, "show_debug_message('boundary ' + string(x))");
